`zun-driver compare` can give misleading answers. It works out the frame of the first difference as if files were always stereo, although a render can have more channels. A difference involving a NaN is reported as "by up to 0". Files with stray bytes after the last whole sample, or that fail to read, can pass as identical.

Please let the user give the channel count as an optional last argument, still two by default. Report a plain sample index when the samples don't make whole frames, say when NaNs are involved, and fail on incomplete or unreadable files.

`compare` exists to check one build's render against another's, so its exit status and its one-line report are all the user has to go on. The status says whether the builds agree, and the report says where to start listening or debugging. Both can be wrong at present, for separate reasons that all lie in how the files are read and how the differences are summed up.

The first reason is the frame number. The report prints `first / 2`, where `first` is the index of the first differing sample in an interleaved file. That is right only for two channels. The file's own description says the frames have the channels `zun render` gives the score, and `outputChannels` returns as many as the widest object sends out, so a score with a wider object produces wider frames.

Take a four-channel render whose first difference is at sample index 4002. The true frame is 1000, since 4002 divided by 4 is 1000 with two samples left over. The present code prints 2001, which is about twice as far into the render. Someone who converts that to a time at 44100 Hz looks in the wrong place. With a channel count of 4 the new code prints frame 1000, and a stereo file with the same index still gives 2001.

The channel count has to come from somewhere. The raw files carry no header, and giving them one would break their match with what `zun render -o -` writes, so I leave the format alone. Guessing from the file length is not reliable either, because most lengths divide evenly by several counts. The person running the comparison knows which score was rendered, so an optional trailing CHANNELS argument is the honest source. When it is absent the count is two, so existing invocations still work and stereo files keep their frame numbers.

I read the argument with `parseInteger`, which the score lexer already declares and which returns nothing for text that is not an integer. With `std::stoi` alone, "4x" would be taken as 4, and a word would fail with a message that does not name the argument. A value below 1 has to be refused as well, because the count becomes a divisor. Both cases throw a `std::runtime_error` that quotes the text, and the handler in `main` prints it after "zun-driver:" and returns 1.

Even with an argument available, a user can forget it or give the wrong count. If the number of samples is not a multiple of the channel count, the file cannot consist of whole frames of that width, and any frame number would be invented. In that case I print the sample index instead, as "the first at sample N". A three-channel file of five frames holds 15 samples, so under the default of two a first difference at index 7 reads "sample 7", where the present code says frame 3. With a count of 3 it reads "frame 2".

I considered treating that mismatch as an error and decided against it. Two identical files with an odd number of samples compare successfully today without any channel count, and they should go on doing so. The count matters only for describing a difference, so it should not decide whether there is one. A wrong count that happens to divide the length still gives a wrong frame, and the headerless format leaves no way to detect that.

The second reason is the size of the difference. The loop folds each absolute difference into `largest` with `std::fmax`, which ignores a NaN operand when the other is a number. Suppose one file holds 0.5 and 0.25 and the other holds 0.5 and a NaN. The present report says that 1 of 2 samples differ, the first at frame 0, by up to 0. That reads like a difference of sign on a zero, when one of the files is in fact badly broken.

The render loop writes non-finite samples as 0, so a NaN probably comes from a damaged file, from a file made some other way, or from naming the wrong sample type. Those are the situations in which a reassuring 0 does the most harm. I therefore count differences that come out as NaN separately and keep `largest` for the rest. The example then reads "1 of 2 samples differ, the first at frame 0, with a NaN in 1 of them". The "by up to" part is printed only when at least one difference is a number, so a mixture shows both parts.

Infinities need no such treatment. Two infinities of the same sign have the same bits in each sample type, so the `memcmp` test skips them. Infinities of opposite sign, or an infinity against a finite value, give an infinite difference, which `fmax` keeps and `%g` prints as such. That means a NaN difference here always has a NaN in at least one of the two samples, and the wording in the report is accurate. Zeros of opposite sign still differ in their bits and still report 0, which is correct for them.

The third reason is the reading. `readAll` asks `fread` for one item of the sample's size and stops when it does not get one. That return value does not distinguish a clean end of file, an end partway through a sample and a read error. A float32 file of 8 bytes and another that continues with 2 stray bytes both load as two samples, and if those match, `compare` returns 0. A path that opens but cannot be read loads as no samples at all, so two such paths also count as the same.

Asking `fread` for single bytes instead gives the number it actually obtained. A full sample continues the loop, and afterwards `ferror` identifies a failed read while a nonzero remainder means the file ends inside a sample. Both throw with the path in the message. I check `ferror` first, because an error partway through a sample also leaves a remainder, and the read failure is the better explanation. Two files with the same incomplete tail now fail too, which I want, since neither is a complete set of samples.

I split the loop out into a function that returns the count, the first index, the NaN count and the largest numeric difference, because the report now has conditional parts and would be hard to follow when mixed with the loop. Files with different sample counts still take the existing early return with its existing message, before any frame number is computed. For stereo files without NaNs the report keeps its present wording exactly, in case a script reads it. The usage text and the description at the top of the file need the new argument, so that the default of two is documented.

A test should pin down the index 4002 case with a count of 4 and with no count, and the 15-sample case with and without a count of 3. It should also cover a lone NaN, a NaN alongside an ordinary difference, and a file with stray bytes against its clean copy. Finally, it should check that "0", "-1" and "4x" are refused as channel counts, and that identical files with an odd number of samples still return 0.

@@ -8,7 +8,7 @@
 //   zun-driver classes PLUGIN...
 //   zun-driver tables SCORE SEED FILE
 //   zun-driver render SCORE TABLES SEED OUTPUT PLUGIN...
-//   zun-driver compare float32|float64 FILE FILE
+//   zun-driver compare float32|float64 FILE FILE [CHANNELS]
 //
 // `tables` writes the score's tables as a render seeded with SEED builds
 // them; `render` plays the score on the tables of such a file, so that
@@ -17,7 +17,9 @@
 // `zun render` gives the score) in the machine's byte order to
 // OUTPUT.f32, as `zun render -o -` writes them,
 // and to OUTPUT.f64, as the mix holds them; the log goes to standard
-// output. `compare` tells where two such files differ and by how much.
+// output. `compare` tells where two such files differ and by how much. The
+// files do not say how many channels they hold: it counts frames of
+// CHANNELS samples, two if not given.
 
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,7 @@
 
 #include "render.h"
 #include "score_checker.h"
+#include "score_lexer.h"
 #include "score_parser.h"
 #include "tables.h"
 #include "zunHost.h"
@@ -235,33 +238,76 @@
   return 0;
 }
 
+// Every sample of a raw file. Bytes left over after the last whole sample
+// are an error, as is a read that fails: either would otherwise pass for
+// the end of a shorter file.
 template <class T>
 std::vector<T> readAll(const std::string& path) {
   File f = openFile(path, "rb");
   std::vector<T> samples;
   T x;
-  while (std::fread(&x, sizeof x, 1, f.get()) == 1) samples.push_back(x);
+  size_t got;
+  while ((got = std::fread(&x, 1, sizeof x, f.get())) == sizeof x) samples.push_back(x);
+  if (std::ferror(f.get())) throw std::runtime_error("cannot read " + path);
+  if (got != 0) throw std::runtime_error(path + " ends inside a sample");
   return samples;
 }
 
-// Succeeds when both files hold the same samples, bit for bit.
+// Where and by how much the samples of two files differ.
+struct Differences {
+  size_t count = 0;
+  size_t first = 0;      // the index of the first sample that differs
+  size_t nans = 0;       // how many have a NaN in either file
+  double largest = 0.0;  // the largest difference of the others
+};
+
+// Compares bit for bit; `x` and `y` hold equally many samples.
 template <class T>
-int compare(const std::string& a, const std::string& b) {
+Differences findDifferences(const std::vector<T>& x, const std::vector<T>& y) {
+  Differences d;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::memcmp(&x[i], &y[i], sizeof(T)) == 0) continue;
+    if (d.count++ == 0) d.first = i;
+    const double by = std::fabs(static_cast<double>(x[i]) - static_cast<double>(y[i]));
+    if (std::isnan(by))
+      ++d.nans;
+    else
+      d.largest = std::fmax(d.largest, by);
+  }
+  return d;
+}
+
+// The place of a sample among `samples` interleaved ones: its frame, or
+// its index if they do not make whole frames of `channels`.
+std::string samplePlace(size_t index, size_t samples, size_t channels) {
+  if (samples % channels != 0) return "sample " + std::to_string(index);
+  return "frame " + std::to_string(index / channels);
+}
+
+// The CHANNELS argument.
+size_t channelCount(const std::string& text) {
+  const std::optional<long long> n = parseInteger(text);
+  if (!n || *n < 1)
+    throw std::runtime_error("CHANNELS must be an integer of at least 1, not " + text);
+  return static_cast<size_t>(*n);
+}
+
+// Succeeds when both files hold the same samples, bit for bit. `channels`
+// only serves to tell the frame of a difference.
+template <class T>
+int compare(const std::string& a, const std::string& b, size_t channels) {
   const std::vector<T> x = readAll<T>(a), y = readAll<T>(b);
   if (x.size() != y.size()) {
     std::printf("%s has %zu samples, %s %zu\n", a.c_str(), x.size(), b.c_str(), y.size());
     return 1;
   }
-  size_t differ = 0, first = 0;
-  double largest = 0.0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (std::memcmp(&x[i], &y[i], sizeof(T)) == 0) continue;
-    if (differ++ == 0) first = i;
-    largest = std::fmax(largest, std::fabs(static_cast<double>(x[i]) - static_cast<double>(y[i])));
-  }
-  if (differ == 0) return 0;
-  std::printf("%zu of %zu samples differ, the first at frame %zu, by up to %g\n", differ, x.size(),
-              first / 2, largest);
+  const Differences d = findDifferences(x, y);
+  if (d.count == 0) return 0;
+  std::printf("%zu of %zu samples differ, the first at %s", d.count, x.size(),
+              samplePlace(d.first, x.size(), channels).c_str());
+  if (d.count > d.nans) std::printf(", by up to %g", d.largest);
+  if (d.nans > 0) std::printf(", with a NaN in %zu of them", d.nans);
+  std::printf("\n");
   return 1;
 }
 
@@ -277,10 +323,11 @@
     if (args.size() >= 6 && args[0] == "render")
       return renderScore(args[1], args[2], std::stoi(args[3]), args[4],
                          {args.begin() + 5, args.end()});
-    if (args.size() == 4 && args[0] == "compare" && args[1] == "float32")
-      return compare<float>(args[2], args[3]);
-    if (args.size() == 4 && args[0] == "compare" && args[1] == "float64")
-      return compare<double>(args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "compare") {
+      const size_t channels = args.size() == 5 ? channelCount(args[4]) : 2;
+      if (args[1] == "float32") return compare<float>(args[2], args[3], channels);
+      if (args[1] == "float64") return compare<double>(args[2], args[3], channels);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zun-driver: %s\n", e.what());
     return 1;
@@ -289,6 +336,6 @@
                "usage: zun-driver classes PLUGIN...\n"
                "       zun-driver tables SCORE SEED FILE\n"
                "       zun-driver render SCORE TABLES SEED OUTPUT PLUGIN...\n"
-               "       zun-driver compare float32|float64 FILE FILE\n");
+               "       zun-driver compare float32|float64 FILE FILE [CHANNELS]\n");
   return usage;
 }
